The reconcile header offers a line's work in two steps as well: `readTarget` for the status read, and `reconcileReadTarget` for what the line does with that status. The tests reach both only through `reconcileTarget`, so a mistake in how the two fit together could go unnoticed. Please have the tests show that the two steps give the same outcome and writes as the single call for each case in the table, that the status handed over decides rather than a fresh read, that an empty path is never looked up, and that the unreadable holding folder and refused write cases hold there too.

The tests for applying a recorded line all go through `targets::reconcileTarget`. The parameterised test builds a `MemoryFileSystem`, calls that one function, and checks the outcome and the recorded writes. The test for a holding folder that cannot be read and the test for a refused write do the same. The header also declares `readTarget` and `reconcileReadTarget` as the same work split in two, and none of these tests calls either of them directly.

That matters because the split has a contract that the single call cannot show. When one function does both the read and the action, the status it acts on is always the status of the disk at that moment. If `reconcileReadTarget` ignored its third argument and read the target again, every check through `reconcileTarget` would still pass, because both reads would return the same word. The parameter exists so that a caller can read first and act later, and this is the property that needs a test.

The cheapest broad coverage is the existing table. Each `ReconcileCase` already holds what is on the disk, what the line records, the expected outcome and the expected write. A second `TEST_P` on the same fixture runs all of those cases through `readTarget` followed by `reconcileReadTarget`, and a case added to the table later is covered both ways without further work.

To do that without copying the setup, I move the disk construction into `fillDisk` and the write checks into `expectWrites`. The existing test keeps its call and its outcome check, and the same assertions run as before. I prefer this to calling both forms inside one test body, since the first call may already have changed the disk: a hidden line that has just rewritten 0x20 to 0x06 would leave nothing for the second form to do.

One detail of the move needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expectWrites` it leaves the helper and not the test. The assertion still protects `front()` from an empty vector, which is its purpose. Both tests call the helper as their last statement, so nothing runs after a failed assertion that would not have run before. I reword the comment there so that it says this correctly.

The table run also checks that `files.writes()` is empty between the two steps. `readTarget` is described as a status read, so a write at that point would be wrong even if the final result happened to match. The check costs one line, and without it a write made too early would be credited to the second step.

The table alone still cannot tell a status that is used from one that is read again, because nothing changes between the steps. For that I need a disk that disagrees with the status handed in. I take a file with the word 0x20, which is shown, and hand over `sys::ItemStatus::present(0x06)`, which is hidden. A line recorded hidden must then keep its line and write nothing, while a line recorded shown must write 0x20.

The same inputs through the single call show why this pair is useful. With 0x20 on the disk, `reconcileTarget` for the hidden line reads 0x20 and writes 0x06, and for the shown line it finds the state already right and writes nothing. The two steps with the older status give the opposite in both cases. An implementation that reads again would therefore fail both checks, and neither line depends on what the other one did, since the only write puts 0x20 over 0x20.

I add two more statuses to the same test. A status that cannot be told must keep the line without touching the file, although the file is plainly there and a fresh read would lead to a write. A status of not found must lead to `LineOutcome::Remove`, because the media folder exists in `disk`: `addFile` creates the missing folders above the file. After both, the list of writes must still hold exactly the one write from the shown line.

Comparing results shows which status was used, but not how many reads were made. On a slow volume each read costs a round trip, and the header promises one read of the target, and none for a line that names nothing. A small `StatusRecorder` derived from `support::ForwardingFileSystem` remembers each path passed to `status`, and `timesAsked` counts one of them. The helpers `directoryExists` and `fileExists` call the virtual `status`, so reads made through them on the recorder are counted as well.

With the recorder, the first step must ask for `kTarget` exactly once, and for an empty path it must not ask at all. In the second step the target must be asked for zero times. The holding folder must be asked for at least once there, since only that look can turn a status of not found into a removal. I do not fix the exact number of folder reads, because the contract only speaks of the target's own read, and a stricter number would tie the test to an implementation detail.

I leave a line of neither kind out of the counting. The header says that no read is made for a line that names nothing, and for an empty path that is clear. Whether it also covers a line whose kind is `Neither` is probably intended but less explicit, so I check the outcome of such lines through the table and claim nothing about their reads.

The holding folder test gains the same split. While the fault on `/root/media` is armed, I read the target once and get not found, and the second step answers `Keep`. After the fault is healed, the very same status object goes in again and the answer is `Remove`. This pins down that the folder is examined in the second step and not remembered from the first, which matters when a medium is connected between the two.

The refused write gets a short addition too: the two steps must also return `Keep`, leave 0x20 on the disk and record no write, since `MemoryFileSystem` returns its failure before it records anything. Beyond that, the opening comment should mention the two steps, and the file needs direct includes for `std::count`, `std::ptrdiff_t`, strings, vectors and the forwarding base class. All of this stays inside the tests, so no caller of the reconcile functions notices a difference.

@@ -3,7 +3,8 @@
  * in-memory disk. A line's text becomes a kind, a recorded state and a path; the decision compares
  * these with the status read at that path, and the pass then writes attributes, keeps the line or
  * drops it. A target that is not found needs a second look, at the folder holding it, before its
- * line may go. The later tests put the same questions to hides that have no line on the list and
+ * line may go. The status read and what follows from it are also tested as the two separate steps
+ * they are. The later tests put the same questions to hides that have no line on the list and
  * to targets read in bulk. Each test builds its own disk or status values, so the tests can run in
  * any order.
  */
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "list/entry_line.h"
 #include "support/fault_injecting_file_system.h"
+#include "support/forwarding_file_system.h"
 #include "support/memory_file_system.h"
 #include "targets/recorded_hide.h"
 #include "targets/target_attributes.h"
@@ -116,30 +122,54 @@
 // it would otherwise dump the bytes of the struct.
 void PrintTo(const ReconcileCase& c, std::ostream* os) { *os << c.name; }
 
-class ReconcileTargetTest : public testing::TestWithParam<ReconcileCase> {};
-
-TEST_P(ReconcileTargetTest, BringsTheTargetToItsRecordedStateOrDropsTheLine) {
-    const ReconcileCase& c = GetParam();
-    support::MemoryFileSystem files;
+// Puts on the disk what a case says is there before its line is taken.
+void fillDisk(support::MemoryFileSystem& files, const ReconcileCase& c) {
     // The root is there in all cases, so a false parentFolderExists takes away just the folder
     // directly above the target. An existing folder further up must not count as the holder.
     files.addFolder(support::nativePath(u"/root"));
     if (c.parentFolderExists) files.addFolder(support::nativePath(u"/root/media"));
     if (c.atPath.kind == DiskItem::Folder) files.addFolder(c.path, c.atPath.word);
     if (c.atPath.kind == DiskItem::File) files.addFile(c.path, c.atPath.word);
-
-    const LineOutcome outcome = targets::reconcileTarget(files, {c.kind, c.recordedHidden, c.path});
-
-    EXPECT_EQ(outcome, c.outcome);
+}
+
+// Checks for the one write a case asks for, or for none.
+void expectWrites(const support::MemoryFileSystem& files, const ReconcileCase& c) {
     if (c.written) {
-        // Stops the test before front() is called on an empty list, which would be undefined, and
-        // also catches a second write or a write to some other path.
+        // Leaves this function before front() is called on an empty list, which would be undefined,
+        // and also catches a second write or a write to some other path.
         ASSERT_EQ(files.writes().size(), 1u);
         EXPECT_EQ(files.writes().front(), (support::MemoryFileSystem::Write{c.path, *c.written}));
     } else {
         // No write at all may happen, not even one that would leave the same word on the disk.
         EXPECT_TRUE(files.writes().empty());
     }
+}
+
+class ReconcileTargetTest : public testing::TestWithParam<ReconcileCase> {};
+
+TEST_P(ReconcileTargetTest, BringsTheTargetToItsRecordedStateOrDropsTheLine) {
+    const ReconcileCase& c = GetParam();
+    support::MemoryFileSystem files;
+    fillDisk(files, c);
+
+    const LineOutcome outcome = targets::reconcileTarget(files, {c.kind, c.recordedHidden, c.path});
+
+    EXPECT_EQ(outcome, c.outcome);
+    expectWrites(files, c);
+}
+
+TEST_P(ReconcileTargetTest, TheTwoStepsGiveWhatTheOneCallGives) {
+    const ReconcileCase& c = GetParam();
+    support::MemoryFileSystem files;
+    fillDisk(files, c);
+    const targets::RecordedEntry line{c.kind, c.recordedHidden, c.path};
+
+    const sys::ItemStatus target = targets::readTarget(files, line);
+    // The first step only reads; a write made here would otherwise pass for the second step's.
+    EXPECT_TRUE(files.writes().empty());
+
+    EXPECT_EQ(targets::reconcileReadTarget(files, line, target), c.outcome);
+    expectWrites(files, c);
 }
 
 constexpr auto kFolder = EntryKind::Folder;
@@ -310,6 +340,57 @@
     EXPECT_EQ(targets::decideLine({kFile, false, u""}, unknown), targets::LineAction::Remove);
 }
 
+// Passes every call on and remembers the paths whose status was asked for.
+class StatusRecorder : public support::ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    sys::ItemStatus status(std::u16string_view path) override {
+        asked_.emplace_back(path);
+        return ForwardingFileSystem::status(path);
+    }
+    std::ptrdiff_t timesAsked(const std::u16string& path) const {
+        return std::count(asked_.begin(), asked_.end(), path);
+    }
+
+private:
+    std::vector<std::u16string> asked_;
+};
+
+TEST(ReadTarget, AsksForTheTargetOnceAndForAnEmptyPathNotAtAll) {
+    support::MemoryFileSystem disk;
+    disk.addFile(kTarget, 0x26);
+    StatusRecorder files(disk);
+    EXPECT_EQ(targets::readTarget(files, {kFile, true, kTarget}).word, 0x26u);
+    EXPECT_EQ(files.timesAsked(kTarget), 1);
+    EXPECT_FALSE(targets::readTarget(files, {kFile, true, u""}).isPresent());
+    EXPECT_EQ(files.timesAsked(u""), 0);
+}
+
+// The disk says shown and the status handed in says something else, so a second step that read the
+// target again would give itself away by its writes.
+TEST(ReconcileReadTarget, TheStatusHandedInDecidesAndTheTargetIsNotReadAgain) {
+    support::MemoryFileSystem disk;
+    disk.addFile(kTarget, 0x20);
+    StatusRecorder files(disk);
+    const targets::RecordedEntry hiddenLine{kFile, true, kTarget};
+    const sys::ItemStatus readHidden = sys::ItemStatus::present(0x06);
+
+    EXPECT_EQ(targets::reconcileReadTarget(files, hiddenLine, readHidden), LineOutcome::Keep);
+    EXPECT_TRUE(disk.writes().empty());
+    EXPECT_EQ(targets::reconcileReadTarget(files, {kFile, false, kTarget}, readHidden), LineOutcome::Keep);
+    ASSERT_EQ(disk.writes().size(), 1u);
+    EXPECT_EQ(disk.writes().front(), (support::MemoryFileSystem::Write{kTarget, 0x20}));
+
+    const sys::ItemStatus unknown = sys::ItemStatus::cannotTell("Ошибка ввода-вывода.");
+    EXPECT_EQ(targets::reconcileReadTarget(files, hiddenLine, unknown), LineOutcome::Keep);
+    EXPECT_EQ(targets::reconcileReadTarget(files, hiddenLine, sys::ItemStatus::notFound()), LineOutcome::Remove);
+    EXPECT_EQ(disk.writes().size(), 1u);
+    // The folder is the only thing the second step may have to look at.
+    EXPECT_EQ(files.timesAsked(kTarget), 0);
+    EXPECT_GE(files.timesAsked(support::nativePath(u"/root/media")), 1);
+}
+
 // Not found at the target and "cannot tell" at its folder: the folder may well
 // be there, so the line stays.
 TEST(ReconcileTarget, AHolderThatCannotBeToldKeepsTheLine) {
@@ -321,10 +402,16 @@
     support::FaultInjectingFileSystem files(disk);
     files.fail(support::FaultOperation::Stat, support::nativePath(u"/root/media"));
     EXPECT_EQ(targets::reconcileTarget(files, {kFile, true, kTarget}), LineOutcome::Keep);
+    const targets::RecordedEntry line{kFile, true, kTarget};
+    const sys::ItemStatus gone = targets::readTarget(files, line);
+    EXPECT_TRUE(gone.isNotFound());
+    EXPECT_EQ(targets::reconcileReadTarget(files, line, gone), LineOutcome::Keep);
     // Disk and line stay the same and just the fault is lifted, so the change from Keep to Remove
     // comes from the folder's read alone.
     files.heal(support::FaultOperation::Stat, support::nativePath(u"/root/media"));
     EXPECT_EQ(targets::reconcileTarget(files, {kFile, true, kTarget}), LineOutcome::Remove);
+    // The status read before the fault was lifted serves again: the second step reads the folder.
+    EXPECT_EQ(targets::reconcileReadTarget(files, line, gone), LineOutcome::Remove);
 }
 
 // Being on a line settles the matter first, even for an unknown or missing target. Without a line
@@ -404,6 +491,11 @@
     files.failSetAttributes(kTarget);
     EXPECT_EQ(targets::reconcileTarget(files, {kFile, true, kTarget}), LineOutcome::Keep);
     EXPECT_EQ(files.attributes(kTarget), 0x20u);
+    // Taken as two steps, the line meets the same refusal and gets the same answer.
+    const targets::RecordedEntry line{kFile, true, kTarget};
+    EXPECT_EQ(targets::reconcileReadTarget(files, line, targets::readTarget(files, line)), LineOutcome::Keep);
+    EXPECT_EQ(files.attributes(kTarget), 0x20u);
+    EXPECT_TRUE(files.writes().empty());
 }
 
 }  // namespace
